Some archivers write backslashes between the folders of an entry name. Renaming such an entry goes wrong today: giving "docs\a.txt" the file name "b.txt" yields "b.txt" at the top of the archive instead of an entry in "docs". The check for names already in use misses such entries too, so a file may take the name of a folder that exists only through backslash names. A rename should keep the entry in its folder with its separators as written, and a name should count as taken whichever separator either side uses. Names with forward slashes only must behave as before.

A rename is meant to change the file name and leave the entry where it is. The caller in rename.cpp builds the new entry name as entryFolderPart(oldEntry) plus the typed text, so the folder part decides where the entry ends up. At present entryFolderPart looks for the last "/" only. entryNamePart, however, ends the folder at the last "/" or "\", because some archivers write backslashes. The two functions therefore disagree about where the folder of such an entry stops.

Take the old entry "docs\a.txt" and the typed name "b.txt". lastIndexOf finds no "/" and gives -1, so entryFolderPart returns left(0), which is "". The joined name is "b.txt", and the entry silently leaves its folder. A mixed name is no better: "docs/sub\a.txt" gives "docs/", so the entry moves up one level. The wrong folder also misleads the later check, because an unrelated "b.txt" at the top of the archive makes the program refuse a rename inside "docs".

entryNameTaken has the same blind spot. It compares each name exactly, or tests whether the name starts with the new name plus "/". With the single entry "doc\a.txt" in the archive, the new name "doc" gives false, although "doc" is already a folder there. Once the folder part keeps its backslash, a second case matters more: the new name "docs\b.txt" and an existing "docs/b.txt" name the same place, yet the exact comparison finds them different. Fixing only the folder part would therefore leave renames in mixed archives able to create two entries for one file.

I want one definition of a separator in this file, so I add a small isEntrySeparator helper and let the places that care about separators use it. entryFolderPart then walks back from the end of the name until the character before the position is a separator, and returns everything up to there. For "docs\a.txt" the position goes from 10 down to 5, and left(5) is "docs\". The joined name becomes "docs\b.txt", which is the rename the user asked for. For "docs/a.txt" the result is still "docs/", and a name without any separator still gives "".

An obvious alternative is to turn every backslash into "/" before doing anything else. I decide against it because entryFolderPart supplies text that goes into the new entry name. Converting it would rewrite the folder of one entry while its neighbours keep their spelling, and a rename should not do that. Keeping the separators as they stand and treating the two as equal only while comparing gives the right answer without changing anything the user did not touch.

For the comparison I add startsWithEntryName, which goes through the two strings position by position and accepts a difference only where both characters are separators. entryNameTaken then asks for one more thing: either the name ends where the new name ends, or a separator follows at that position. This replaces both the exact comparison and the test with the appended slash. "doc" against "docs/a.txt" still gives false, because the character at position 3 is "s". "doc" against "doc\a.txt" now gives true, and so does "docs\b.txt" against "docs/b.txt". Letters are still compared exactly, so names that differ only in case remain two names.

The loop in checkNewFileName already refuses both separators in a typed name, and it should go on doing so. I only let it use the shared helper, so the set of refused characters is the same: the two separators, everything below 0x20, and 0x7f. The check on the length of the full entry name probably joins the same folder part. If so, it now counts a backslash folder that it used to leave out, which is correct because that folder really is in the stored name.

Callers need no change, since the signatures stay the same and the results differ only when a backslash is involved. They will notice that some renames once refused because of a top-level file now go through, and that some names once accepted are now refused as taken. The declaration of entryFolderPart still describes the folder by its last "/" alone, so that wording should be brought into line separately.

A test should pin entryFolderPart for "docs\a.txt", "docs/sub\a.txt", "docs/a.txt" and "a.txt", expecting "docs\", "docs/sub\", "docs/" and "". For entryNameTaken it should cover "doc" against "doc\a.txt", "doc/a.txt" and "docs\a.txt", where only the last gives false. It should also try "docs\b.txt" against "docs/b.txt" in both directions, and a name shorter than the new one, which must give false without reading past its end.

@@ -3,6 +3,8 @@
  * checks work on strings alone and never open the archive. A caller runs checkNewFileName on the
  * bare name first, then joins it to entryFolderPart and passes the full entry name to
  * entryNameTaken, because the first check knows nothing of the other entries.
+ * Some archivers write backslashes, so "/" and "\" both separate folders here, as they do for
+ * entryNamePart. A separator is never rewritten: a renamed entry keeps its folder as it was stored.
  */
 #include "zip/ops/renamerules.h"
 
@@ -16,12 +18,33 @@
 constexpr qsizetype kMaxFileNameBytes = 255;
 // The name field of a ZIP header holds at most this many bytes.
 constexpr qsizetype kMaxEntryNameBytes = 65535;
+
+// True for the characters that end a folder name inside an entry name.
+bool isEntrySeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// True when `name` begins with `start`. The two separators count as equal, everything else is
+// compared exactly.
+bool startsWithEntryName(const QString& name, const QString& start) {
+    if (name.size() < start.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const bool bothSeparators = isEntrySeparator(name.at(i)) && isEntrySeparator(start.at(i));
+        if (name.at(i) != start.at(i) && !bothSeparators)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString entryFolderPart(const QString& entryName) {
-    // Without a slash lastIndexOf gives -1, so left(0) yields "". For "docs/a.txt" the slash is at
-    // 4 and left(5) yields "docs/".
-    return entryName.left(entryName.lastIndexOf(QLatin1Char('/')) + 1);
+    // Without a separator `end` runs down to 0, so left(0) yields "". For "docs/a.txt" it stops at
+    // 5 and left(5) yields "docs/"; in the same way "docs\a.txt" yields "docs\".
+    qsizetype end = entryName.size();
+    while (end > 0 && !isEntrySeparator(entryName.at(end - 1)))
+        --end;
+    return entryName.left(end);
 }
 
 NewNameProblem checkNewFileName(const QString& oldEntryName, const QString& newFileName) {
@@ -33,7 +56,7 @@
     if (newFileName == QLatin1String(".") || newFileName == QLatin1String(".."))
         return NewNameProblem::NotAFileName;
     for (const QChar c : newFileName)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isEntrySeparator(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return NewNameProblem::NotAFileName;
     // Both limits count UTF-8 bytes, not characters: 128 times "é" makes 256 bytes and is refused.
     if (newFileName.toUtf8().size() > kMaxFileNameBytes ||
@@ -43,10 +66,12 @@
 }
 
 bool entryNameTaken(const QStringList& names, const QString& newEntryName) {
-    // The added slash keeps "doc" from matching "docs/a.txt", while "doc/a.txt" still matches.
-    const QString asFolder = newEntryName + QLatin1Char('/');
+    // A longer name matches only when a separator follows the new name: this keeps "doc" from
+    // matching "docs/a.txt", while "doc/a.txt" and "doc\a.txt" both match.
+    const qsizetype length = newEntryName.size();
     for (const QString& name : names)
-        if (name == newEntryName || name.startsWith(asFolder))
+        if (startsWithEntryName(name, newEntryName) &&
+            (name.size() == length || isEntrySeparator(name.at(length))))
             return true;
     return false;
 }
